When an interstitial fails to load, the controller writes a diagnostic and does nothing more. No further load is requested until the game next calls Show_I. That call finds nothing ready, shows no advert and only then starts a load, so one short network outage costs a later advert slot. After a failed load, the controller should request an interstitial again by itself while it is alive. It should wait 30 seconds of real time first, and longer after repeated failures, up to eight minutes. A successful load should bring the wait back to 30 seconds.

The controller requests an interstitial in three situations: once in Start after the network is initialised, once each time an interstitial closes, and once in Show_I when none is ready. Each of these is a single attempt. The interstitialLoadFailed callback passes the error to Diagnostic and returns, so after a failure no load is under way and nothing is scheduled to start one.

The cost shows up at the next Show_I. The menu and the HUD dialogs both call it at moments where an advert is meant to appear. With nothing ready, the call takes the else branch, which starts a load and shows nothing. A failure that lasted a few seconds therefore loses an advert slot that may come minutes later, when the network has long been able to fill it.

Suppose the load fails 10 seconds after launch and the player first reaches a Show_I at 100 seconds. Under the present lines no request is made between those two moments, so Show_I finds isInterstitialReady false and the slot is lost. With a 30-second wait, a new request goes out in the first frame at or after 40 seconds. If the network can fill it by then, the interstitial is ready well before 100 seconds and Show_I shows it.

If the failures continue, a fixed 30-second interval would keep asking a network that has nothing to give, so the wait has to grow. I double it with each automatic retry: 30, 60, 120 and 240 seconds, then 480 seconds from there on. In the example, a retry at 40 seconds that fails at 41 leads to the next one at about 101 seconds. Once an interstitial loads, the wait returns to 30 seconds, because the old failures say nothing about the next outage.

I double the wait when the retry is sent and not when a failure arrives. Show_I can also start a load, and that load can fail too. If each failure doubled the wait, a player opening and closing dialogs during an outage would push it to eight minutes quickly. With the doubling tied to the automatic retry, a failed load from Show_I only restarts the current wait from that moment.

The obvious tool for a delayed call is the component's own Invoke, but it does not fit here. It counts scaled time, and FreezeForAdvert sets the time scale to zero, so the wait would stand still whenever the game is frozen. It also needs an operation registered by name, which would put an internal step among the operations that scene files can bind. Time::unscaledTicks keeps counting while the game is frozen, and its integer ticks make the comparison exact.

Something then has to check the clock every frame. AdsControllerLaunch is already registered with the engine as a subsystem, and EngineSubsystem offers LateFrame, which runs after LateUpdate. Using that hook leaves the class interface as it is. Requesting a load from there is safe, because the network promises never to deliver a callback inside the call that caused it.

The waiting state belongs in one small file-local class, InterstitialLoader, and the existing load requests should go through its Request method. Request cancels any waiting retry before it calls LoadInterstitial. Without that, a Show_I at 35 seconds in the example would start a load, and the retry due at 40 seconds would ask again while that load might still be under way. When the retry comes due, it also checks isInterstitialReady and sends nothing if an advert is already there.

Lifetime needs some care, since this state is static and the controller is not. The failure callback schedules a retry only if its controller is still alive, which matches how interstitialClosed already treats self. LateFrame ticks the loader only while Instance is live and otherwise resets it, so a retry that is waiting when the controller goes away is dropped. Reset on the launch object has to clear the loader as well, or a due time from one launch could carry over into the next.

Disabled adverts need no extra check in the loader. Start registers the callbacks and makes its first request only after setting adsEnabled_, and Show_I returns early while that flag is false. With an unusable key, no failure callback is hooked up, so nothing schedules a retry.

What callers get from Show_I stays the same: it shows a ready interstitial, or it shows nothing and requests a load. The diagnostics for a ready and a failed interstitial keep their texts. The visible difference is extra load requests after a failure, the first one 30 seconds later. A test that counts interstitialLoadRequests while the local network has no fill would notice this only if it runs past that wait, which is 1,800 headless frames. I think the existing tests are probably shorter than that, but this should be checked.

A test should turn interstitial fill off, let a load fail, and confirm that the request counter stands still until 30 seconds have passed and then rises by one. Letting that retry fail should show a 60-second gap before the next request. Turning fill on and letting a load succeed, then failing a later one, should show 30 seconds again. Two more cases are worth pinning down. A Show_I during the wait should replace the pending retry and not add to it, and destroying the controller during the wait should leave the counter unchanged afterwards. Running one case with the time scale at zero would confirm that the wait follows real time.

@@ -4,7 +4,8 @@
  * network and asks for the first banner and interstitial. From there the network drives the flow:
  * its callbacks freeze the game while a full-screen advert is up, resume it on closing and pay for
  * rewarded videos. A payout goes to the offer stored by ShowRewardedVideoFor, or else into the
- * saved coin balance. The analytics calls do not depend on adsEnabled_.
+ * saved coin balance. An interstitial load that fails is requested again after a wait. The
+ * analytics calls do not depend on adsEnabled_.
  */
 #include "ads/ads_controller.h"
 
@@ -40,6 +41,52 @@
 
 namespace {
 
+// Requests interstitials and, after a failed load, requests one again once a wait is over. The wait
+// doubles with every retry in a row, so a network without adverts is not asked over and over.
+// Counted in real time: the game may be frozen by a dialog or an advert meanwhile.
+class InterstitialLoader {
+ public:
+  // Replaces a waiting retry, so that it does not ask again while this load is under way.
+  void Request() {
+    retryWaiting_ = false;
+    ads::Network().LoadInterstitial();
+  }
+
+  void Loaded() { Reset(); }
+
+  // The wait grows in Tick and not here: loads that Show_I starts may fail too, and they must not
+  // lengthen it.
+  void Failed() {
+    retryWaiting_ = true;
+    retryDue_ = Time::unscaledTicks() + wait_;
+  }
+
+  // Once per frame.
+  void Tick() {
+    if (!retryWaiting_ || Time::unscaledTicks() < retryDue_) return;
+    if (ads::Network().isInterstitialReady()) {
+      Reset();
+      return;
+    }
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    Request();
+  }
+
+  void Reset() {
+    retryWaiting_ = false;
+    wait_ = kFirstWait;
+  }
+
+ private:
+  static constexpr int64_t kFirstWait = 30 * Time::kTicksPerSecond;
+  static constexpr int64_t kLongestWait = 480 * Time::kTicksPerSecond;
+
+  bool retryWaiting_ = false;
+  int64_t retryDue_ = 0;  // ticks of real time; means something only while retryWaiting_
+  int64_t wait_ = kFirstWait;
+};
+InterstitialLoader interstitials;
+
 // The statics outlive any single controller, so Reset empties them by hand. The constructor
 // registers the object with the engine, which is why one static instance below is enough.
 class AdsControllerLaunch final : public EngineSubsystem {
@@ -49,6 +96,15 @@
     AdsController::Instance = {};
     AdsController::appKey.clear();
     AdsController::rewardedBalanceChanged = nullptr;
+    interstitials.Reset();
+  }
+  // A retry still waiting when the controller goes away is dropped with it.
+  void LateFrame() override {
+    if (AdsController::Instance.live()) {
+      interstitials.Tick();
+    } else {
+      interstitials.Reset();
+    }
   }
 };
 AdsControllerLaunch launch;
@@ -98,7 +154,7 @@
   RegisterCallbacks();
   network.Init(appKey);
   ShowBanner();
-  network.LoadInterstitial();
+  interstitials.Request();
 }
 
 void AdsController::OnApplicationPause(bool paused) {
@@ -123,8 +179,14 @@
   cb.bannerScreenDismissed = [] { Diagnostic("banner screen dismissed"); };
   cb.bannerLeftApplication = [] { Diagnostic("banner left the application"); };
 
-  cb.interstitialReady = [] { Diagnostic("interstitial ready"); };
-  cb.interstitialLoadFailed = [](const AdError& e) { Diagnostic("interstitial load failed", e); };
+  cb.interstitialReady = [] {
+    Diagnostic("interstitial ready");
+    interstitials.Loaded();
+  };
+  cb.interstitialLoadFailed = [self](const AdError& e) {
+    Diagnostic("interstitial load failed", e);
+    if (self.live()) interstitials.Failed();
+  };
   cb.interstitialShowFailed = [](const AdError& e) { Diagnostic("interstitial show failed", e); };
   cb.interstitialClicked = [] { Diagnostic("interstitial clicked"); };
   cb.interstitialOpened = [] { Diagnostic("interstitial opened"); };
@@ -133,7 +195,7 @@
   cb.interstitialClosed = [self] {
     if (AdsController* c = self.get()) {
       c->ResumeAfterAdvert();
-      ads::Network().LoadInterstitial();
+      interstitials.Request();
     }
   };
 
@@ -204,11 +266,12 @@
 void AdsController::Show_I() {
   if (!adsEnabled_) return;
   AdNetwork& network = ads::Network();
-  // With none ready, this call shows nothing and only starts a load for a later one.
+  // With none ready, this call shows nothing and only starts a load for a later one, at once even
+  // if a retry is still waiting.
   if (network.isInterstitialReady()) {
     network.ShowInterstitial();
   } else {
-    network.LoadInterstitial();
+    interstitials.Request();
   }
 }
 
